Converting our pixels into a system icon does more work per pixel than it needs, most of all for icons that are largely transparent. Make MakeIcon's pixel conversion cheaper, so that setting icons costs less, while the resulting colours and mask stay exactly the same.

MakeIcon walks the picture pixel by pixel and, for each one, writes the colour into the DIB section and, where the alpha is zero, sets a bit in the 1-bit mask. As written, each pixel derives `static_cast<size_t>(y) * px.width + x` twice, once to read and once to write. Each clear pixel also derives a mask index from `stride` and does a read-modify-write on a byte in the `mask` vector. The optimiser probably hoists some of the multiplications, but eight neighbouring clear pixels still update the same mask byte one after another. Icons usually have wide transparent borders, so that is the common case.

I want the row offsets computed once per row and the mask built a byte at a time. A small helper in the anonymous namespace can take the three row pointers and the width, gather up to eight mask bits in a local variable, and store the byte once. I considered only hoisting the row pointers inside the existing loop, but that leaves the repeated mask updates in place. The cost is that an opaque picture now gets zero bytes stored where today it gets no mask write at all. That is one store per eight pixels, and it replaces no correct value, because the vector starts zeroed.

For a fully transparent 16 by 16 icon, the present loop updates mask bytes 256 times, whereas the new one stores 32 bytes, all 0xFF. For a row of width 10 whose only clear pixel is the last, 0x00FFFFFF, both versions write colour 0 at x = 9 and leave the mask bytes at 0x00 and 0x40.

The edge case is a width that is not a multiple of eight. The inner loop has to stop at the width, so the last byte holds only the remaining bits and the padding up to `stride` stays zero. With ten clear pixels the row gives 0xFF and 0xC0, as it does now. A pixel with alpha 1 must still keep its colour and leave its mask bit unset. A test should pin down widths such as 8, 10 and 17, with more than one row so that a wrong row offset shows up.

@@ -63,6 +63,22 @@
     DestroyHeldIcon(e.icon);
 }
 
+// One row of an icon: the colours, and the mask, whose bytes are gathered whole before they are
+// stored. The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set mask bit over
+// a zero colour leaves the background as it is.
+void SplitRow(const std::uint32_t* in, std::uint32_t* out, BYTE* mask, int width) {
+    for (int x = 0; x < width; x += 8) {
+        unsigned gathered = 0;
+        for (int i = 0; i < 8 && x + i < width; ++i) {
+            const std::uint32_t p = in[x + i];
+            const bool clear = (p >> 24) == 0;
+            out[x + i] = clear ? 0 : p;
+            if (clear) gathered |= 0x80u >> i;
+        }
+        mask[x / 8] = static_cast<BYTE>(gathered);
+    }
+}
+
 }  // namespace
 
 // The colour with its alpha, and the mask that older drawing paths use.
@@ -90,15 +106,8 @@
     const int stride = ((px.width + 15) / 16) * 2;  // 1-bit rows, word aligned
     std::vector<BYTE> mask(static_cast<size_t>(stride) * px.height, 0);
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            std::uint32_t p = px.data[static_cast<size_t>(y) * px.width + x];
-            bool clear = (p >> 24) == 0;
-            out[static_cast<size_t>(y) * px.width + x] = clear ? 0 : p;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set mask bit
-            // over a zero colour leaves the background as it is.
-            if (clear) mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
+    for (size_t y = 0; y < static_cast<size_t>(px.height); ++y)
+        SplitRow(px.data + y * px.width, out + y * px.width, mask.data() + y * stride, px.width);
     HBITMAP mono = Held(CreateBitmap(px.width, px.height, 1, 1, mask.data()));
     ICONINFO ii{};
     ii.fIcon = TRUE;
